The status table in the device controller tests only calls the controller's slot directly. The de-duplication rules are therefore never checked there for statuses that arrive the way they do in the running program, as signals of the wired and Bluetooth queue managers. A connection that lost the forced flag, or that bypassed the rules, would pass that table. It should be possible for a table entry to say which link a status comes through, with cases for both links and for a mix of them. Disconnections signalled by the links should also be shown to empty the firmware lists. Existing entries must keep their meaning.

The loop in `statusesAreDeduplicated` splits each entry of `sent` at the spaces and calls `controller->onUpdateDeviceStatus` with the first word, the second word and a flag that is true when there are more than two words. Every row of the table therefore enters at the slot. That is a good check of the rules inside the slot, but it says nothing about how a status gets there.

In the program, statuses come from the link managers. `OneWireQueueManager` and `BleQueueManager` both declare `updateDeviceStatus` with a `force` argument that defaults to false, and the controller's slot has the same three parameters with the same default. That default is what makes a mistake easy to miss: a connection that forwarded only the device and the action would still compile and would still deliver statuses, but each forced status would turn into an ordinary one.

The present entry format cannot express a link. Take the entry "wired: mosfet connected". The current loop splits it into three words and calls the slot with device "wired:", action "mosfet" and the forced flag set, because three is more than two. With the link recognised first, the same entry emits the wired manager's signal with device "mosfet", action "connected" and the flag false. The word count has to be taken after the link is removed, otherwise every entry with a link would be forced and the rows about dropped repeats would be meaningless.

Entries without a link must keep their meaning. "mosfet connected !" gives three words and a forced call of the slot today. With the new parsing, its first word does not end in a colon, nothing is taken off, and the slot gets the same three arguments. None of the existing rows needs to change, and their expected lists stay as they are.

I considered a separate data column for the link. It would force every existing row to name a value, and it would apply to a whole row, so a row could not send one status over one link and its repeat over another. The mixed case is worth having, since the controller remembers the last status per device and not per link. A prefix on the individual entry allows the mix and leaves the old rows alone.

I also considered running every row three times, once per entry path. That would cover more combinations mechanically, but it needs generated row names and repeats cases such as the one about letter case, which have nothing to do with the link. A handful of rows aimed at the connections reads better and points at the fault more directly when one fails.

The parsing moves out of the loop into a small member function of the fixture, `sendStatus`. It has to be a member because it needs the wired manager in `f`, the Bluetooth manager in `ble` and the controller. Having it outside the loop also lets the test about emptied lists use the same notation. It is declared under the plain `private:` section beside `startPreview`, not among the slots, so Qt Test does not take it for a test of its own.

A mistyped link deserves attention. If "wierd: mosfet connected" silently fell back to the slot, the row could pass while checking the wrong path. `sendStatus` therefore calls the slot only when the entry has no link at all, and fails the test with the entry's text for any link it does not know. `QFAIL` returns only from the helper, so the loop carries on, but the test is already marked as failed by then.

The new rows follow the controller's documented behaviour of dropping repeated statuses from the links. For the wired manager, "mosfet connected" is sent twice plainly and once forced, and two are expected: the first and the forced one. If the flag were lost, only one would come out; if repeats bypassed the rule, three would. The same pattern with "wavlet" covers the Bluetooth manager. A further row sends a first "disconnected" for each of the three remembered devices over the link it belongs to and expects an empty list.

Two rows cover both links together. In one, "wavlet connected" goes through the slot, then the Bluetooth manager, then the wired manager, and only the first is shown, which pins one memory per device whatever the entry path. In the other, "cordex" over the wired link alternates with "wavlet" over Bluetooth, and each is shown once although the other device's status lies between the repeats. A last row repeats "orvbt disconnected" over Bluetooth and expects both, because the existing row for that device says it is never dropped.

The test about emptied lists also calls the slot for its statuses. I keep those calls and their comparisons, and then fill the "cordex" and "wavlet" lists again and send a disconnection for each over its own link. At that point the last "wavlet" status is already "disconnected", so the Bluetooth one is a repeat that the pages do not see, yet the list must still go from one entry to none. For "cordex" the last status is the interruption. I compare both sizes with 1 before sending, so a 0 afterwards cannot come from a catalogue that never arrived, and I check that the "wavlet" list survives the "cordex" disconnection.

The comment beside the `sent` column has to describe the optional link, and the remark that any third word sets the forced flag moves along with the parsing, worded so that the link does not count. No program code changes. The added cases rest on both links' signals being connected to the controller's slot with all three arguments, which the matching signatures make very probable and which is exactly what these rows then hold in place.

@@ -65,6 +65,8 @@
     // The returned unit is the device manager's current one and is not owned by the caller.
     // Calling this again selects again, which is how a change of unit is simulated.
     Mosfet* startPreview(const QString& device, const QString& variant, const QString& edition);
+    // Sends one status in the notation of the status table, over the link that it names.
+    void sendStatus(const QString& status);
 
     std::unique_ptr<WiredLinkFixture> f;
     std::unique_ptr<BleQueueManager> ble;
@@ -104,9 +106,30 @@
     return unit;
 }
 
+// The status is written as "[link:] device action [!]". "wired:" and "bluetooth:" emit the signal
+// of that queue manager; without a link the controller's slot is called directly.
+void DeviceControllerTest::sendStatus(const QString& status)
+{
+    QStringList parts = status.split(' ');
+    const QString link = parts.first().endsWith(':') ? parts.takeFirst() : QString();
+    // A third word after the link, whatever it is, sets the forced flag; the text "!" itself is
+    // not looked at.
+    const bool force = parts.size() > 2;
+    if (link.isEmpty())
+        controller->onUpdateDeviceStatus(parts.at(0), parts.at(1), force);
+    else if (link == "wired:")
+        emit f->wired->updateDeviceStatus(parts.at(0), parts.at(1), force);
+    else if (link == "bluetooth:")
+        emit ble->updateDeviceStatus(parts.at(0), parts.at(1), force);
+    else
+        QFAIL(qPrintable("unknown link in status: " + status));
+}
+
 void DeviceControllerTest::statusesAreDeduplicated_data()
 {
-    QTest::addColumn<QStringList>("sent"); // device action [!] for a forced status
+    // [link:] device action [!]: the link is "wired:" or "bluetooth:", none calls the slot, and
+    // the "!" marks a forced status.
+    QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("shown");
     // With nothing remembered yet, a device already counts as disconnected, so a first
     // "disconnected" tells the pages nothing new and is held back.
@@ -141,6 +164,33 @@
     // first disconnection does not apply.
     QTest::newRow("case matters") << QStringList{"mosfet Disconnected"}
                                   << QStringList{"mosfet Disconnected"};
+    // The same rules hold for statuses that arrive as signals of the links. The forced repeat also
+    // shows that the flag is handed on: without it only one status would be shown.
+    QTest::newRow("wired repeated")
+        << QStringList{"wired: mosfet connected", "wired: mosfet connected",
+                       "wired: mosfet connected !"}
+        << QStringList{"mosfet connected", "mosfet connected"};
+    QTest::newRow("bluetooth repeated")
+        << QStringList{"bluetooth: wavlet connected", "bluetooth: wavlet connected",
+                       "bluetooth: wavlet connected !"}
+        << QStringList{"wavlet connected", "wavlet connected"};
+    QTest::newRow("first disconnected over the links dropped")
+        << QStringList{"wired: mosfet disconnected", "wired: cordex disconnected",
+                       "bluetooth: wavlet disconnected"}
+        << QStringList();
+    // The last status is remembered per device and not per link, so a repeat is dropped whichever
+    // way it comes.
+    QTest::newRow("one memory for all links")
+        << QStringList{"wavlet connected", "bluetooth: wavlet connected",
+                       "wired: wavlet connected"}
+        << QStringList{"wavlet connected"};
+    QTest::newRow("links interleaved")
+        << QStringList{"wired: cordex connected", "bluetooth: wavlet connected",
+                       "wired: cordex connected", "bluetooth: wavlet connected"}
+        << QStringList{"cordex connected", "wavlet connected"};
+    QTest::newRow("orvbt over bluetooth never dropped")
+        << QStringList{"bluetooth: orvbt disconnected", "bluetooth: orvbt disconnected"}
+        << QStringList{"orvbt disconnected", "orvbt disconnected"};
 }
 
 void DeviceControllerTest::statusesAreDeduplicated()
@@ -148,12 +198,8 @@
     QFETCH(QStringList, sent);
     QFETCH(QStringList, shown);
     QSignalSpy statuses(controller.get(), &DeviceController::deviceStatusChanged);
-    for (const QString& status : sent) {
-        // A third word, whatever it is, sets the forced flag; the text "!" itself is not looked
-        // at.
-        const QStringList parts = status.split(' ');
-        controller->onUpdateDeviceStatus(parts.at(0), parts.at(1), parts.size() > 2);
-    }
+    for (const QString& status : sent)
+        sendStatus(status);
     QStringList emitted;
     for (const QList<QVariant>& args : statuses)
         emitted << args.at(0).toString() + ' ' + args.at(1).toString();
@@ -185,6 +231,16 @@
     QCOMPARE(listSize(controller->cordexController()->firmwareList()), 0);
     QCOMPARE(listSize(controller->wavletController()->firmwareList()), 1);
     controller->onUpdateDeviceStatus("wavlet", "disconnected");
+    QCOMPARE(listSize(controller->wavletController()->firmwareList()), 0);
+
+    // The same over the links' own signals; the Bluetooth status repeats the one just above.
+    controller->onUpdateAvailableFirmware("cordex", catalogue({"1.2"}));
+    controller->onUpdateAvailableFirmware("wavlet", catalogue({"2.2"}));
+    QCOMPARE(listSize(controller->cordexController()->firmwareList()), 1);
+    sendStatus("wired: cordex disconnected");
+    QCOMPARE(listSize(controller->cordexController()->firmwareList()), 0);
+    QCOMPARE(listSize(controller->wavletController()->firmwareList()), 1);
+    sendStatus("bluetooth: wavlet disconnected");
     QCOMPARE(listSize(controller->wavletController()->firmwareList()), 0);
 }
 
